Windows that are centred when first shown can open partly out of reach. One that is taller than the screen gets a negative top, which hides its title bar. One that just about fits can end up underneath a taskbar or panel, including a window that was widened to show all its menus. On first show, a window should be no larger than the free part of its screen, as far as its minimum size permits, and its title bar should always be reachable. Windows whose centred position is already clear of panels must open exactly where they do today.

centreWindow computes its position from screen->geometry(), which is the whole screen including the strips occupied by taskbars and panels. It takes half the screen extent minus half the window extent on each axis and passes the result straight to move(). Nothing checks that result. If the window is taller than the screen, the subtraction goes negative, and the top of the window, where the title bar is, lands above the visible area. The user then has nothing to drag.

There is a second, subtler mismatch in widenForMenus. It limits the wanted width to screen->availableGeometry().width(), so it knows about panels, but centreWindow then positions the result against the full geometry. It also compares that limit with the client width, while the window system adds a frame around it. A window widened to the limit is therefore slightly too wide once framed, and a panel at the side of the screen covers part of it.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, and a window of 900 by 800. Today the top is int(384 - 400), which is -16, so the title bar starts above the screen. Suppose the frame adds 16 pixels in width and 39 in height. The largest client size that fits is then 1350 by 689, so the window becomes 900 by 689. Its centred top would be 39, but the framed height of 728 fills the free area exactly, so the top is brought to 0. The left stays at 233.

For the menu case, put a 60 pixel panel on the left of the same screen instead. A menu bar that wants more than the screen offers gets a width of 1306 today, and the window is moved to x = 30, with 30 pixels under the panel. With the frame deducted the width becomes 1290. The centred left of 38 is still under the panel, so it is raised to 60, and the framed window spans precisely the free width.

The simplest alternative is to centre in availableGeometry() instead of geometry(). I reject it because it moves every window on any screen that has a panel, and the header documents the position as half the screen width minus half the window width. Keeping the present formula and only correcting results that leave the free area preserves that rule wherever it already works. A 435 by 190 window on the first screen still opens at 465, 289.

The correction is a clamp on each axis, and the order of its two bounds matters. I first pull the window back from the right or bottom edge and then apply the left or top edge last. When a window cannot fit at all, both bounds conflict, and the top-left corner has to win because the title bar is there. With a minimum height of 760 on the first screen, the framed height of 799 would give a bound of -71, and the final maximum brings it to 0. The bottom overflows, but the window can still be moved.

Clamping alone would leave the lower part of an oversized window off the screen, often including its buttons, so the window also has to shrink. The right moment is the first Show event, after the layout has been activated and the menus have had their say, and before the centring, which depends on the final size. I use a plain resize(), which respects the widget's minimum size, so a layout that really needs more room keeps it. A window that already fits is not resized at all.

The frame size comes from the difference between frameGeometry() and size(). Before a window is shown, and on some platforms even during its first Show event, the platform has probably not reported a frame yet, and the difference is then zero. I also keep it from going below zero. In that situation the size limit is too generous by the frame, so a border may still overlap a panel. The title bar remains safe regardless, because move() on a top-level window places the frame's corner, not the client area's.

The expression that picks the window's screen, with the primary screen as its fallback, would now be needed in a third place, so it goes into one small helper. Without any screen, centreWindow and widenForMenus keep returning early as they do now, and the size limit falls back to QWIDGETSIZE_MAX, so nothing shrinks.

I leave resizeToDesign alone. AboutWindow and NotesWindow call it and then centreWhenShown, so an excessive design size is reduced on first show anyway, when the frame is more likely to be known. The signatures of the public functions stay as they are, and the many windows that call centreWhenShown(this) get the new behaviour without any change of their own.

A test should pin down three things: a small window keeps the exact centred coordinates, a window larger than the available geometry is reduced to fit with its corner inside the area, and a window whose minimum size exceeds the screen has its position at the area's top-left corner. The menu case deserves a check that the framed width does not exceed the available width. Panels are harder to simulate, since a headless platform probably reports equal full and available geometry, so that case still has to be checked on a real desktop.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace zarfan {
+
+namespace {
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window system's frame adds to the window's own size: nothing until
+// the platform has reported the frame.
+QSize frameExtent(const QWidget *window)
+{
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+}
+
+// The largest size the window can have with its frame still inside the part of
+// the screen that taskbars and panels leave free.
+QSize largestUsableSize(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - frameExtent(window);
+}
+
+// The position nearest to the wanted one, along one axis, that keeps an extent
+// inside an area. An extent too large for the area starts where the area does,
+// so that the title bar stays within reach.
+int keptInside(int wanted, int extent, int areaStart, int areaExtent)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaExtent - extent));
+}
+} // namespace
 
 void resizeToDesign(QWidget *window, QSize design)
 {
@@ -28,12 +61,18 @@
 
 void centreWindow(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    window->move(area.x() + int(area.width() / 2.0 - window->width() / 2.0),
-                 area.y() + int(area.height() / 2.0 - window->height() / 2.0));
+    const int left = area.x() + int(area.width() / 2.0 - window->width() / 2.0);
+    const int top = area.y() + int(area.height() / 2.0 - window->height() / 2.0);
+    // The centre is that of the whole screen; the window leaves it only where
+    // it would otherwise reach under a panel or off the screen.
+    const QRect usable = screen->availableGeometry();
+    const QSize framed = window->size() + frameExtent(window);
+    window->move(keptInside(left, framed.width(), usable.x(), usable.width()),
+                 keptInside(top, framed.height(), usable.y(), usable.height()));
 }
 
 namespace {
@@ -64,12 +103,20 @@
 {
     auto *main = qobject_cast<QMainWindow *>(window);
     const auto *bar = main ? qobject_cast<const QMenuBar *>(main->menuWidget()) : nullptr;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!bar || !screen)
+    if (!bar || !screenOf(window))
         return;
-    const int wanted = std::min(fullMenuBarWidth(bar), screen->availableGeometry().width());
+    const int wanted = std::min(fullMenuBarWidth(bar), largestUsableSize(window).width());
     if (wanted > window->width())
         window->resize(wanted, window->height());
+}
+
+// Shrinks a window that is larger than its screen has room for, as far as the
+// window's minimum size allows.
+void shrinkToScreen(QWidget *window)
+{
+    const QSize fitting = window->size().boundedTo(largestUsableSize(window));
+    if (fitting != window->size())
+        window->resize(fitting);
 }
 
 class CentreOnFirstShow : public QObject {
@@ -82,6 +129,7 @@
             if (window->layout())
                 window->layout()->activate();
             widenForMenus(window);
+            shrinkToScreen(window);
             centreWindow(window);
             deleteLater();
             window->removeEventFilter(this);
